The mission bar tests look at one mission button after a single "Reset", and at "Reset" on its own. They do not check what happens when a player presses several mission buttons in a row: that the highlighted fleets add up on the map, that another "Reset" takes those highlights away, and that "Done" leaves the highlighted fleets drawn. Please add cases for these three sequences. Each should check all sixteen mission codes, those that must be drawn and those that must not, so that a regression in how clicks combine is caught.

The parameterised test `AfterResetDrawsExactlyItsMissions` clicks "Reset", clicks one mission button, and then walks the mission codes 0 to 15. A code that belongs to the button must be drawn in the button's label colour, and any other code must be absent. The test for "Reset" alone makes the simpler check that all sixteen fleets are absent. Both are exact about the whole map, but neither clicks a second mission button after the first.

That leaves the combination of clicks untested here. Suppose the bar wiped the map before drawing each highlight. The parameterised test would still pass, because its map is already bare when its only mission button is clicked. A "Reset" that cleared the full view but left later highlights standing would also pass, since no highlight precedes a "Reset" in either test. I know that `search_array` is documented as redrawing the fleets of one mission code, with no mention of clearing anything, so adding up is the behaviour to expect.

The existing loop takes one `bar_entry` and asks `b.codes.count(m)`, which cannot express a map with several buttons highlighted. I therefore want one check, `expect_only_highlighted`, that takes a list of button labels. For each code it looks for a listed button that owns the code. If it finds one, it calls `expect_fleet_drawn` with that button's `label_colour()`; otherwise it calls `expect_fleet_absent`. Copying the loop into each new test with a hand-written set of codes would also work, but it would repeat the link between buttons and codes that the bar's table already holds.

I keep the outer loop over the codes 0 to 15 instead of looping over the buttons. With a loop over the buttons, a code missing from the table would silently go unchecked, whereas today such a code must be absent. Keeping the loop over codes means the two existing tests lose nothing when they use the new check. The single-button test passes `{b.label}`, and the "Reset" test passes an empty list, for which no button is ever found and all sixteen codes must be absent.

The first new case clicks "Reset", "Move", "Guard" and "None", then expects exactly the fleets of the last three buttons. Take code 1, which should be the one "Move" stands for. Under the present parameterised check, the "Guard" case demands that this fleet is absent, which is right because "Move" was never clicked in that run. In the new sequence the same fleet must still be drawn in the label colour of "Move" after two further clicks. A bar that erased earlier highlights would fail there. Including "None" also brings in the fleets without orders, which have no line of any length to look for.

The second case clicks "Reset", "Move", "Guard", "Reset" and "Seek", and expects only the fleets of "Seek". Ending on a mission button, not on the second "Reset", checks two things in one run: the old highlights are gone, and the bar still draws afterwards. Both of these cases also run `expect_mission_bar`, so a click that damaged the strip would show.

The third case clicks "Reset", "Patrol" and "Done", takes a snapshot, and then clicks where "Exit" sits in the menu bar. The snapshot must show only the fleets of "Patrol", and the script must not run out. Without the final click, a "Done" that did nothing would leave the same map and go unnoticed. This differs from the neighbouring test of "Done", whose comment speaks of the marks and lines left on the map, because here most fleets must be missing after the bar closes.

All three cases use the left button, as the single-button test does. I leave out the strip under the bar, since the neighbouring comment already says that it must come back exactly as it was. The expectations rest on the program's behaviour as I understand it, so the new cases still have to be run against it. Nothing outside the tests has to change.

@@ -134,6 +134,20 @@
                   "line and dot");
 }
 
+// Exactly the fleets of these buttons' missions on the map, each in its button's label
+// colour; no labels: a bare map.
+void expect_only_highlighted(const frame& f, const std::vector<std::string>& labels) {
+    for (int m = 0; m < 16; ++m) {
+        const bar_entry* lit = nullptr;
+        for (const std::string& label : labels)
+            if (bar_button(label).codes.count(m)) lit = &bar_button(label);
+        if (lit)
+            expect_fleet_drawn(f, m, lit->label_colour());
+        else
+            expect_fleet_absent(f, m);
+    }
+}
+
 class FleetDestinationsFullView : public vantor_param_test<listing_style> {};
 
 TEST_P(FleetDestinationsFullView, UnderTheMissionBar) {
@@ -170,12 +184,7 @@
     click_bar(s, "Reset");
     const run_result r = run_turn(listing_style::dash, one_fleet_per_mission(), click_bar(s, b.label));
     ASSERT_TRUE(r.script_ran_out) << r.console;
-    for (int m = 0; m < 16; ++m) {
-        if (b.codes.count(m))
-            expect_fleet_drawn(r.screen, m, b.label_colour());
-        else
-            expect_fleet_absent(r.screen, m);
-    }
+    expect_only_highlighted(r.screen, {b.label});
     expect_mission_bar(r.screen);
 }
 
@@ -198,7 +207,7 @@
     click_bar(s, "Reset").click(300, 300).click(320, 24);  // on the map, on the strip's bare row
     const run_result r = run_turn(listing_style::dash, one_fleet_per_mission(), s);
     ASSERT_TRUE(r.script_ran_out);
-    for (int m = 0; m < 16; ++m) expect_fleet_absent(r.screen, m);
+    expect_only_highlighted(r.screen, {});
     expect_mission_bar(r.screen);
 }
 
@@ -220,6 +229,35 @@
     click_bar(s, "View");
     const run_result r = run_turn(listing_style::dash, one_fleet_per_mission(), s);
     expect_mission_bar(r.screen);
+}
+
+// Each mission button adds its fleets to those already highlighted.
+TEST_F(MissionBar, HighlightsAddUp) {
+    hand_script s = show_destination();
+    for (const char* label : {"Reset", "Move", "Guard", "None"}) click_bar(s, label);
+    const run_result r = run_turn(listing_style::dash, one_fleet_per_mission(), s);
+    ASSERT_TRUE(r.script_ran_out) << r.console;
+    expect_only_highlighted(r.screen, {"Move", "Guard", "None"});
+    expect_mission_bar(r.screen);
+}
+
+TEST_F(MissionBar, ResetTakesTheHighlightsAway) {
+    hand_script s = show_destination();
+    for (const char* label : {"Reset", "Move", "Guard", "Reset", "Seek"}) click_bar(s, label);
+    const run_result r = run_turn(listing_style::dash, one_fleet_per_mission(), s);
+    ASSERT_TRUE(r.script_ran_out) << r.console;
+    expect_only_highlighted(r.screen, {"Seek"});
+    expect_mission_bar(r.screen);
+}
+
+TEST_F(MissionBar, HighlightsStayOnTheMapAfterDone) {
+    temp_dir shots;
+    hand_script s = show_destination();
+    for (const char* label : {"Reset", "Patrol", "Done"}) click_bar(s, label);
+    s.snapshot(shots.file("after.png")).click(20, 12);  // "Exit"
+    const run_result r = run_turn(listing_style::dash, one_fleet_per_mission(), s);
+    EXPECT_FALSE(r.script_ran_out) << "Done should have ended the bar";
+    expect_only_highlighted(read_snapshot(shots.file("after.png")), {"Patrol"});
 }
 
 // "Done", with either mouse button: the strip under the bar exactly as it was before
